When a picture is drawn scaled with linear filtering, its edges can pick up a dark or off-colour fringe. The fully transparent pixels beside visible ones contribute whatever colour they happen to hold, often black, and even the white silhouette can turn grey along its right side. Transparent pixels that touch visible ones should carry a matching colour in the textures, with alpha unchanged, so that scaled sprites keep clean edges.

TextureSource prepares the pixels that a texture is made from, and the only step there that changes colour is the silhouette branch, which ORs 0x00FFFFFF into each pixel with x below picture->w. A fully transparent pixel in the ordinary variants therefore keeps the colour it has in the picture, which is often black. The spare column that keeps the pitch off a multiple of 16 lies beyond picture->w, so even the silhouette loop misses it, and it stays at the 0x00000000 that SDL gives a new surface. None of this matters while texels are drawn one to one, because alpha 0 contributes nothing. A linear filter, however, interpolates colour and alpha separately, so the hidden colour leaks into the edge. Whether linear filtering is switched on is decided elsewhere and still has to be checked, but the textures should be fit for it.

Take a picture 64 pixels wide whose last column is 0xFFFFFFFF. Column 64 of the surface is 0x00000000, and a sample halfway between columns 63 and 64 comes out at about half alpha with each colour channel near 127, which is a grey fringe. Once the spare pixel holds 0x00FFFFFF, the same sample still has about half alpha, but its colour stays white. The edge fades as before without darkening.

I add BleedColour and call it on the finished surface just before TextureSource returns it. At that point mirroring and whitening are done, so one call serves the four variants, and looping to s->w includes the spare column. Extending the silhouette loop by one column would mend only the silhouette. Premultiplied alpha would also cure the fringe, but it needs a different blend mode wherever these textures are drawn, which is a much wider change. I also leave the Image's own surface alone, since Sprite.cpp gets its opaque flag and visible bounds from the picture, and only the texture needs the new colours.

Each transparent pixel takes the average of its up to eight neighbours, weighted by their alpha. If its only visible neighbours are 0xFFFF0000 and 0x010000FF, the weight is 256 and the result is 0x00FE0000, whereas a plain average would give a purple that nobody sees in the picture. One ring is enough, because a linear sample reads a block of two by two texels. Working in place is safe: a filled pixel keeps alpha 0, so it has no weight when the next pixel is computed. The sums stay far below the range of uint32_t, as eight neighbours give at most 8 * 255 * 255 per channel.

A transparent pixel with no visible neighbour has weight 0 and keeps its value, which also avoids a division by zero. Colour that an artist stored under transparent pixels next to visible ones is replaced in the texture, which I accept because it should be close to the average anyway. The extra pass runs only when a texture's pixels are prepared, not on each draw. A test should draw a white picture 64 pixels wide, enlarged with linear filtering, and check that its right edge does not turn grey against a white background. It should do the same for the mirrored and silhouette variants, and confirm that an unscaled draw is unchanged.

@@ -32,6 +32,32 @@
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x] >> 24;
 }
 
+// Gives fully transparent pixels the colour of the visible pixels around them, weighted by alpha.
+// A linear filter blends colour apart from alpha, so a hidden black pixel would darken the edge
+// beside it. Alpha stays 0, so a filled pixel remains invisible and never counts as a neighbour.
+void BleedColour(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) {
+      if (Alpha(s, x, y) != 0) continue;
+      uint32_t weight = 0, red = 0, green = 0, blue = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s->h - 1); ++ny) {
+        const auto* beside = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + ny * s->pitch);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s->w - 1); ++nx) {
+          const uint32_t pixel = beside[nx];
+          const uint32_t alpha = pixel >> 24;
+          weight += alpha;
+          red += alpha * ((pixel >> 16) & 0xFF);
+          green += alpha * ((pixel >> 8) & 0xFF);
+          blue += alpha * (pixel & 0xFF);
+        }
+      }
+      // Without a visible neighbour the pixel cannot reach an edge and keeps its value.
+      if (weight != 0) row[x] = ((red / weight) << 16) | ((green / weight) << 8) | (blue / weight);
+    }
+  }
+}
+
 // The pixels the texture is made from. SDL copies rows whose pitch is a multiple of
 // 16 bytes with non-temporal stores, which bypass the cache and make small opaque
 // sprites several times slower to draw; one spare column keeps the pitch off it.
@@ -53,6 +79,9 @@
     if (silhouette)
       for (int x = 0; x < picture->w; ++x) to[x] |= 0x00FFFFFFu;
   }
+  // Comes last, so that it sees the final colours and also fills the spare column, which the loop
+  // above leaves at transparent black.
+  BleedColour(s);
   return s;
 }
 }  // namespace
